Characters built from several code points come out wrong in the tool's terminal output. When text is shortened, the cut can fall inside an emoji joined by zero-width joiners, between an emoji and its skin tone, or between the two halves of a flag, so the reader sees a different picture or a stray fragment before the ellipsis. Korean text in decomposed form is also measured wider than a terminal draws it, which shifts columns and shortens text that would fit. Shortening should keep such emoji and flags whole or drop them, and decomposed Korean syllables should take two columns. The measured width of emoji stays as it is.

The shortening in elideToWidth() works on single code points. It walks the text with forEachChar(), adds up the width of each code point, and stops at the first one that would exceed nColumns - 1. The position after the last code point that fitted becomes nKeep. That is correct as long as one code point is one character to the reader, or as long as everything attached to it has zero width.

The second condition covers combining marks, as the present comment says: a mark adds nothing to nUsed, so it stays with the character before it. It fails where the later parts of a character have a width of their own. An emoji sequence puts several pictographs around U+200D, a skin tone is a wide code point after the emoji it colours, and a flag is two regional indicators. In each of these the limit can be reached in the middle.

Take "ab" followed by a family emoji, which is U+1F469 U+200D U+1F469 U+200D U+1F467, shortened to 6 columns. Each of the three people is an East Asian Wide character, so the text measures 8 columns and has to be cut. There are 5 columns before the ellipsis: a, b and the first woman use 4, the joiner uses none, and the second woman would need 6. Today nKeep is therefore 5 units, and the result is "ab", one woman, a dangling U+200D and the ellipsis. The family has become one person, and the joiner now stands directly before U+2026.

A flag behaves the same way. For "a", two regional indicators and "bcd" in 3 columns, there is room for 2 columns of text. The present walk keeps a and the first indicator, and a lone indicator is usually drawn as a boxed letter. With the walk by whole characters, the flag needs 2 columns after a has used 1, so the result is "a" and the ellipsis.

Decomposed Hangul is a related fault, but it lies in the measuring. A syllable can be written as a leading consonant from 0x1100 to 0x115F, a vowel and a final consonant. The terminal composes them into one cell pair. charWidth() gives the leading consonant 2 columns through isWide(), but the vowel and the final consonant are ordinary letters to QChar::category(), so the zero-width test misses them and each counts as 1.

For U+1112 U+1161 U+11AB, screenWidth() returns 2 + 1 + 1 = 4 today, although the terminal draws 2 columns. Padding this syllable to 6 columns would add 2 spaces where 4 are needed. Shortening it to 3 columns would cut it to the bare leading consonant and an ellipsis, although it fits. Once the joining vowels and finals count as 0, the sum is 2 and the syllable is returned untouched. The same ranges have to include 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, which hold the older vowels and finals.

I decide the Hangul case in charWidth(), one code point at a time, and do not look at the neighbours. FormatDot.cpp calls screenWidth() on a piece it names strChar, probably to wrap a line piece by piece, so the widths of the pieces should add up to the width of the whole. A context-free zero keeps that property, and combining marks already behave this way. The price is that a vowel without a leading consonant also counts as 0, which is the usual convention for terminal widths.

For emoji I leave screenWidth() alone. It could count a joined sequence as 2 columns, but a terminal without the joined glyph draws the parts side by side, and then the columns would overlap. The sum of the parts is the cautious answer, and it also matches the header, which promises two columns for each wide character. I record this in a comment beside the slow path of screenWidth(), because the new grouping would otherwise invite someone to change it.

The cut therefore needs a second kind of walk. forEachCluster() sits on top of forEachChar(), gathers the code points that belong together, and reports one width, one start index and one unit count per visible character. elideToWidth() then keeps its structure: the test against nColumns - 1 is the same, only applied to a whole character. Since a cluster's width is the sum of its code points, nUsed stays consistent with screenWidth().

Qt has QTextBoundaryFinder for grapheme boundaries, and I considered it. Its treatment of emoji sequences depends on the Unicode rules built into the Qt version, and older versions probably do not join them. The rules needed here are few: a zero-width code point always continues, a skin tone continues a pictograph, a second regional indicator completes a flag, and a pictograph continues another one across U+200D. A small ClusterState with three flags is enough for that.

Some details of the state matter. A skin tone must not clear bPicture, because a sequence such as a woman with a skin tone, U+200D and a medical sign has to stay joined after the tone. Four regional indicators in a row are two flags, so bHalfFlag is set only when the previous indicator was not itself an open half. U+200D between two Latin letters joins nothing, because both sides must be pictographs. A zero-width code point at the very start of the text has nothing before it to join, so forEachCluster() opens a character there regardless.

The pictograph ranges are coarser than Unicode's own property and include symbols that are not emoji. This is harmless, because the table is consulted only to decide whether a skin tone or a joined pictograph continues the character before it. The two groups that must stay out are the regional indicators and the skin tones, since they have rules of their own, and the ranges leave gaps for them. As this makes three range tables, the loop that isWide() has today moves to inRanges(), together with the remark about inclusive ends.

One result deserves attention. If the first character is itself wider than the space before the ellipsis, nothing of it is kept and the output is the ellipsis alone; the family emoji in 4 columns gives that, where today one woman and a joiner remain. I prefer this to showing a different picture, and the result still respects the column limit. Plain text is unaffected: "abcdef" in 4 columns still gives abc and the ellipsis, because each letter is a cluster of its own.

Tests should pin down the two cuts described above, an emoji with a skin tone where only the emoji itself would fit, and two adjacent flags with room for just the first. For Hangul they should check that U+1112 U+1161 U+11AB measures 2 and is padded to 6 columns with 4 spaces. A check that the family emoji still measures 6 guards the decision about widths, and "abcdef" and a letter with a combining mark guard what already works.

@@ -3,11 +3,19 @@
 
 namespace {
 
+// Whether c lies in one of the ranges. Both ends of a range are inclusive, so a single character
+// is listed with the same value twice.
+template <int N> bool inRanges(uint c, const uint (&ranges)[N][2])
+{
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
 // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth.txt, W and F).
 bool isWide(uint c)
 {
-    // Both ends of a range are inclusive, so a single character is listed with the same value
-    // twice.
     static const uint kRanges[][2] = {
         {0x1100, 0x115F},
         {0x231A, 0x231B},
@@ -72,10 +80,19 @@
         {0x20000, 0x2FFFD},
         {0x30000, 0x3FFFD},
     };
-    for (const auto& range : kRanges)
-        if (c >= range[0] && c <= range[1])
-            return true;
-    return false;
+    return inRanges(c, kRanges);
+}
+
+// Hangul vowels and final consonants that a terminal draws into the cells of the leading
+// consonant before them.
+bool isJoiningJamo(uint c)
+{
+    static const uint kRanges[][2] = {
+        {0x1160, 0x11FF},
+        {0xD7B0, 0xD7C6},
+        {0xD7CB, 0xD7FB},
+    };
+    return inRanges(c, kRanges);
 }
 
 // Columns for one code point: 0, 1 or 2.
@@ -85,10 +102,11 @@
         return 1; // Latin, before the combining marks
 
     // Zero width has to be decided before isWide(), because some combining marks lie inside the
-    // wide ranges: U+3099 is in 0x3041 to 0x33FF and would otherwise count as two columns.
+    // wide ranges: U+3099 is in 0x3041 to 0x33FF and would otherwise count as two columns. The
+    // joining jamo are letters by category, so they need a test of their own.
     const QChar::Category eCategory = QChar::category(c);
     if (eCategory == QChar::Mark_NonSpacing || eCategory == QChar::Mark_Enclosing || eCategory == QChar::Other_Format
-        || c == 0x200B)
+        || c == 0x200B || isJoiningJamo(c))
         return 0;
     return isWide(c) ? 2 : 1;
 }
@@ -105,12 +123,80 @@
             c = QChar::surrogateToUcs4(strText.at(i), strText.at(i + 1));
             nUnits = 2;
         }
-        // The visitor returns false to end the walk early, as elideToWidth() does once the next
-        // character no longer fits.
+        // The visitor returns false to end the walk early, as forEachCluster() does once its own
+        // visitor has returned false.
         if (!visit(c, charWidth(c), i, nUnits))
             return;
         i += nUnits;
     }
+}
+
+// Symbols and pictographs that can be part of an emoji sequence. The ranges also hold symbols that
+// are no emoji, which does no harm: they matter only next to U+200D or a skin tone. Regional
+// indicators and skin tones are left out, since they have rules of their own.
+bool isPictograph(uint c)
+{
+    static const uint kRanges[][2] = {
+        {0x2194, 0x21AA},
+        {0x231A, 0x23FF},
+        {0x2600, 0x27BF},
+        {0x2934, 0x2935},
+        {0x2B05, 0x2B55},
+        {0x1F000, 0x1F1E5},
+        {0x1F200, 0x1F3FA},
+        {0x1F400, 0x1FAFF},
+    };
+    return inRanges(c, kRanges);
+}
+
+// What joinsCluster() remembers of the code points before the current one.
+struct ClusterState
+{
+    bool bPicture = false; // the last code point with a width was a pictograph, or its skin tone
+    bool bJoiner = false; // the last code point was U+200D
+    bool bHalfFlag = false; // the last code point was the first half of a flag
+};
+
+// Whether c, nChar columns wide, continues the character before it. Updates the state for the next.
+bool joinsCluster(ClusterState& state, uint c, int nChar)
+{
+    const ClusterState before = state;
+    const bool bRegional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    state.bJoiner = c == 0x200D;
+    state.bHalfFlag = bRegional && !before.bHalfFlag;
+    if (nChar == 0)
+        return true;
+    // bPicture stays set after a skin tone, because U+200D and another pictograph may follow it.
+    if (c >= 0x1F3FB && c <= 0x1F3FF && before.bPicture)
+        return true;
+    state.bPicture = isPictograph(c);
+    if (bRegional)
+        return before.bHalfFlag;
+    return state.bPicture && before.bPicture && before.bJoiner;
+}
+
+// Calls visit(width, index of its first UTF-16 unit, units) for each character as a reader sees
+// it: a flag, an emoji sequence or a letter with its marks is one. The width is the sum over its
+// code points, as in screenWidth(). The visitor returns false to end the walk early.
+template <typename FVisit> void forEachCluster(const QString& strText, FVisit visit)
+{
+    ClusterState state;
+    int nStart = 0;
+    int nWidth = 0;
+    bool bGoOn = true;
+    forEachChar(strText, [&](uint c, int nChar, int nAt, int) {
+        // At index 0 there is no character to report yet.
+        if (!joinsCluster(state, c, nChar) && nAt > 0) {
+            bGoOn = visit(nWidth, nStart, nAt - nStart);
+            nStart = nAt;
+            nWidth = 0;
+        }
+        nWidth += nChar;
+        return bGoOn;
+    });
+    // The last character has no successor that would report it.
+    if (bGoOn && nStart < strText.size())
+        visit(nWidth, nStart, strText.size() - nStart);
 }
 
 } // namespace
@@ -125,7 +211,8 @@
     if (p == pEnd)
         return strText.size();
     // Something at or above U+0300 was met, so the count starts again from the first character,
-    // this time by code point.
+    // this time by code point. The parts of an emoji sequence are added up on purpose: a terminal
+    // that has no joined glyph for them draws them side by side.
     int nWidth = 0;
     forEachChar(strText, [&](uint, int nChar, int, int) {
         nWidth += nChar;
@@ -140,19 +227,19 @@
     // always fit in 10.
     if (strText.size() <= nColumns / 2 || nColumns < 1 || screenWidth(strText) <= nColumns)
         return strText;
-    // Keep what fits in one column less, for the ellipsis.
+    // Keep the whole characters that fit in one column less, for the ellipsis.
     int nUsed = 0;
     // Units to keep, not columns; the two differ for wide characters, surrogate pairs and
     // combining marks.
     int nKeep = 0;
-    forEachChar(strText, [&](uint, int nChar, int nAt, int nUnits) {
+    forEachCluster(strText, [&](int nCluster, int nAt, int nUnits) {
         // For "abcdef" in 4 columns, a, b and c fill the 3 available and d stops the walk, giving
         // abc and the ellipsis. With wide characters only one fits, since a second would need 4,
-        // and the result is 3 columns. A zero-width mark adds nothing, so it stays with the
-        // character before it.
-        if (nUsed + nChar > nColumns - 1)
+        // and the result is 3 columns. A flag or an emoji sequence is kept whole or not at all; if
+        // the first character is already too wide, the ellipsis stands alone.
+        if (nUsed + nCluster > nColumns - 1)
             return false;
-        nUsed += nChar;
+        nUsed += nCluster;
         nKeep = nAt + nUnits;
         return true;
     });
